A record that carries a second country but no country comes out of demoCityReader with an empty country, although the message holds a usable code. Such records should report the second country as their country when it is a single two-letter code, so places keep a country.

The LengthDelimited branch copies field 3 into city.country and has no case for field 4, so the second country is sliced, stepped over and lost. The header documents field 4 as the second country, and demoCity has no member for it. A record with only field 4 therefore reaches callers with an empty country. The converter, which loops over next(), probably wants a country for each place, though I still have to check how it treats an empty one.

I can fill the existing country member without touching the demoCity struct. The struct describes country as an ISO 3166-1 alpha-2 code, so the substitute has to be exactly that. A small isCountryCode check accepts two capital ASCII letters and nothing else. Taking the first entry of a list such as "US,CA" would be a guess, so a list leaves the country empty, as today.

Protobuf fields may arrive in any order. Field 4 is used only while city.country is empty, so it cannot displace a country already read, and a non-empty field 3 that comes later simply overwrites it. An empty field 3 after field 4 would erase the substitute, so I ignore empty values there. One side effect is that a message repeating field 3, first with "DE" and then empty, now keeps "DE" instead of ending up empty. I accept that, because an empty value says nothing about the country.

The bytes 0x22 0x02 'F' 'R' are field 4 with the value "FR". In a message without field 3 they give an empty country today and "FR" afterwards. If the message also has field 3 with "DE", the result is "DE" both before and after, in either order. Tests should pin down those cases, the empty field 3 after field 4, and a list or lowercase value that leaves the country empty. None of these values makes the decode fail, so next() still returns true for such records.

@@ -12,6 +12,12 @@
 
 // Positions must stay within a turn of the globe in 1e-5 degrees.
 constexpr int64_t kMaxCoordinate = 360 * 100000;
+
+// Whether the bytes are one two-letter country code, and not a list of codes or a placeholder.
+bool isCountryCode(QByteArrayView bytes) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return bytes.size() == 2 && isCapital(bytes[0]) && isCapital(bytes[1]);
+}
 
 } // namespace
 
@@ -92,9 +98,13 @@
                 return false;
             const QByteArrayView bytes = message.sliced(pos, qsizetype(length));
             pos += qsizetype(length);
+            // The second country (field 4) stands in while there is no country. A country replaces
+            // it in either field order, and an empty country is skipped so that it cannot erase it.
             if (field == 2)
                 city.name = QString::fromUtf8(bytes);
-            else if (field == 3)
+            else if (field == 3 && !bytes.isEmpty())
+                city.country = bytes.toByteArray();
+            else if (field == 4 && city.country.isEmpty() && isCountryCode(bytes))
                 city.country = bytes.toByteArray();
             else if (field == 7)
                 city.featureCode = bytes.toByteArray();
